In the rewind ring tests, playing on after stepping back is meant to create a new branch, but the stand-in board then reproduces exactly the states it had the first time. An entry left over from the abandoned branch therefore looks the same as the new entry of the same generation, and the checks cannot tell them apart. Make play after a step back produce states that differ from those left behind. Cover branches starting at a key, across a key, at the oldest entry and across a length change, and a budget dropping runs under a branch. Keep the existing checks.

The stand-in board's state is a function of one number. `save_blob` hands the ring `blob_of(generation)`, and `blob_of` derives the length and the varying bytes from `g` alone. A capture stores `generation++` in `held`, and a step back compares `last_load` with the blob of the number at the back of `held`. While the board only moves forward, every capture has its own number, and the comparison means what it says.

The trouble starts after a step back. `step_back` ends with `generation = expected + 1`, so the board continues with numbers that may already have been captured. The same number gives the same bytes, so what the test calls a new branch is a replay of the old one, apart from the entry that was stepped over last. The check `ASSERT_EQ(last_load, blob_of(expected))` cannot tell whether the bytes came from the new capture or from the abandoned one of the same generation.

Take a board that has been captured at generations 0 to 99 and is stepped back five times. The loads are 99, 98, 97, 96 and 95, and `generation` becomes 96. The next four captures are 96, 97, 98 and 99, and each blob is byte for byte one that was just dropped. If a ring wrongly kept the old entry for 97 and loaded it in place of the new one, the present check would accept it.

A single step back behaves a little differently. With captures 0 to 19, one step loads 19 and sets `generation` to 20, the number the board was about to capture anyway. No blob repeats in that case, but the board still carries on as if nothing had happened. A player who goes back and plays differently gets a different state, and that is what the branch test is meant to model.

The cause is that the identity of a state lacks the history that led to it, so I give it one. An entry of `held` becomes a `moment`, which is a generation together with the branch it was played on, and `blob_of` takes a `moment`. Each step back sets the generation as before and also increments `branch`. Since `branch` only grows between restarts of the ring, no generation is ever reached twice on the same branch.

With the first example under the new lines, the board stands at generation 96 on branch 5 after the five steps. Its next capture is `{96, 5}`, while the dropped one was `{96, 0}`. For a block with a pace, the epoch was `96 / pace` and is now `96 / pace + mix(5)`. The varying bytes therefore come from a different input, and a leftover entry for 96 no longer matches the expected blob.

The simplest alternative is to leave `generation` alone on a step back, so that numbers are never reused. That makes the blobs unique, but only barely in the slow blocks. After one step back from 100, the next capture would be 101, and a block with a pace of 2 or 3 has the same epoch in both (50 and 33). Only the fastest blocks would show a mix-up. Numbers that run ahead would also bring the change of length, which depends on the generation, at different points of the history. A separate branch keeps that clock where it is and makes every block that has a pace diverge at once.

Blocks with a pace of 0 stay constant on every branch, and that is deliberate: a delta taken after a step back still has unchanged blocks to leave out. Branch 0 adds `mix(0)`, which is 0, so a board that never steps back produces the same blobs as today. That matters for the budget test, whose first part depends on how much the packed entries take up and runs before any step back.

Only one byte of the hash goes into a block, so two branches may agree in a single block by chance. That is harmless, because the comparison covers the whole blob and several blocks have a pace. The comment on `blob_of` therefore says that the branch goes into every block that changes at all, and does not promise that each such block differs.

The other changes follow from the new type. `held` becomes a deque of `moment`, and the failure message in `step_back` names the branch as well as the generation. The budget test compares generations when it works out which entry is now the oldest. `restart` sets `branch` back to 0, so each case starts from the same blobs whatever ran before it, and the comments that spoke of a capture's number or generation are brought into line.

Better blobs alone still leave the branch points to chance, since the existing branch test picks its steps with `dice`. I therefore add a fixture helper, `branch_off`. It steps back a given number of entries, remembers the blobs it leaves, and captures as many entries again. After each capture it asserts that the new blob is none of those left. That assertion would fail with the present `blob_of` for any case that goes back two steps or more, so it also guards the stand-in against losing this property again.

The cases place the branch where the ring has to do something different: one step inside a run, over a lone key, back to a key, over a key into the run before, back to the oldest entry, and over the change of length. For the last one, 520 captures end at generation 519. Forty steps load 519 down to 480, so the new branch starts at 481 and crosses 500 again. Each case then branches a second time, about half as far back, and finally walks to the oldest entry so that both the new branch and the entries beneath it are compared.

The budget deserves a case of its own, because it drops runs from the far end while a branch grows at the near end. I take three key intervals of captures, set the budget to what the ring then holds, go back half an interval and play on for five intervals. The budget has room for roughly three runs, so by then everything captured before the step back should be gone, and `held.front()` should carry the branch just taken. The generations end at 480, short of the length change at 500, so larger buffers do not disturb the arithmetic.

None of this loosens a check. Every existing assertion stays, with the same expectation on the generation. The new assertions expect only what the fixture already demands of the ring: each step back loads the blob its capture took, entries stay well formed, and the held bytes stay within the budget. A ring that meets the present checks for the right reasons should meet these as well. The cost is a modest amount of extra blob building, limited to a few hundred captures per case.

@@ -1,7 +1,9 @@
-// The rewind ring over a stand-in board whose state is a blob made from the capture's number:
+// The rewind ring over a stand-in board whose state is a blob made from the capture's number
+// and the branch of play it was taken on:
 // blocks that change at different paces, a last block cut short and, now and then, a blob of
 // another length. Every step back must hand the board exactly the blob its capture took,
 // whatever the budget dropped, wherever the index wrapped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,22 @@
     return x ^ (x >> 16);
 }
 
-// The blob of generation `g`: its length changes every 500 generations.
-std::vector<uint8_t> blob_of(uint32_t g) {
-    std::vector<uint8_t> blob(blob_length + (g / 500 % 2) * 300);
+// A moment of the board's play. Each step back starts a branch of its own, so a generation
+// reached again after one is another moment, with another blob.
+struct moment {
+    uint32_t generation;
+    uint32_t branch;
+};
+
+// The blob of a moment: its length changes every 500 generations, and the branch goes into
+// every block that changes at all. Branch 0 adds nothing, as mix(0) is 0.
+std::vector<uint8_t> blob_of(const moment& m) {
+    std::vector<uint8_t> blob(blob_length + (m.generation / 500 % 2) * 300);
+    const uint32_t branch_shift = mix(m.branch);
     for (size_t at = 0; at < blob.size(); ++at) {
         const size_t block = at / fe_rewind_block;
         const uint32_t pace = paces[block % std::size(paces)];
-        const uint32_t epoch = pace == 0 ? 0 : g / pace;
+        const uint32_t epoch = pace == 0 ? 0 : m.generation / pace + branch_shift;
         // A few bytes of each block vary; the rest stays as a packer likes it.
         blob[at] = at % 61 == 0 ? static_cast<uint8_t>(mix(static_cast<uint32_t>(block) * 40503u + epoch))
                                 : static_cast<uint8_t>(block);
@@ -44,13 +55,14 @@
     return blob;
 }
 
-// The stand-in board: what its state is now, and what each load handed it.
+// The stand-in board: the moment it is at now, and what each load handed it.
 uint32_t generation = 0;
+uint32_t branch = 0;
 std::vector<uint8_t> last_load;
 int32_t load_count = 0;
 
 void* save_blob(uint64_t* length) {
-    const std::vector<uint8_t> blob = blob_of(generation);
+    const std::vector<uint8_t> blob = blob_of({generation, branch});
     void* copy = std::malloc(blob.size());
     std::memcpy(copy, blob.data(), blob.size());
     *length = blob.size();
@@ -79,8 +91,10 @@
         ASSERT_NE(ring().entries, nullptr);
     }
 
-    // Small chunks, so that the ring goes past their ends often.
+    // An empty ring, the board on its first branch again. Small chunks, so that the ring goes
+    // past their ends often.
     void restart() {
+        branch = 0;
         fe_rewind_restart(app());
         ring().chunk_size = 2048;
     }
@@ -89,12 +103,13 @@
     const fe_rewind_entry* entry(int32_t age) { return ring().entries[(ring().head + age) % ring().capacity]; }
 
     // One capture of the board as it is, then the board moves on; `held` mirrors the ring:
-    // the generation each entry was taken at, oldest first.
+    // the moment each entry was taken at, oldest first.
     // Walking the whole ring after each of tens of thousands of captures would take minutes:
     // `check` false leaves that out.
     void capture(bool check = true) {
         fe_rewind_capture(app());
-        held.push_back(generation++);
+        held.push_back({generation, branch});
+        ++generation;
         ASSERT_LE(ring().count, static_cast<int32_t>(held.size()));
         held.erase(held.begin(), held.end() - ring().count);
         if (check) expect_well_formed();
@@ -126,16 +141,19 @@
 
     // One step back: the board gets the newest entry's blob, byte for byte.
     void step_back(bool check = true) {
-        const uint32_t expected = held.back();
+        const moment expected = held.back();
         const int32_t before = load_count;
         ASSERT_TRUE(fe_rewind_step(app()));
         ASSERT_EQ(load_count, before + 1);
-        ASSERT_EQ(last_load, blob_of(expected)) << "the blob of generation " << expected;
+        ASSERT_EQ(last_load, blob_of(expected))
+            << "the blob of generation " << expected.generation << " on branch " << expected.branch;
         held.pop_back();
         ASSERT_EQ(ring().count, static_cast<int32_t>(held.size()));
         if (check) expect_well_formed();
-        // The board goes on from there: the next capture is of what it was then.
-        generation = expected + 1;
+        // The board goes on from there, but not as it did before: the generations that follow
+        // are those of a new branch.
+        generation = expected.generation + 1;
+        ++branch;
     }
 
     // Back through the whole ring; the oldest entry stays, its blob the ring's newest.
@@ -149,7 +167,26 @@
         EXPECT_EQ(std::memcmp(ring().newest, blob_of(held.back()).data(), ring().newest_size), 0);
     }
 
-    std::deque<uint32_t> held;
+    // The player goes `steps` back and plays on for as many captures: a branch in the place of
+    // what was left, with none of its blobs.
+    void branch_off(int32_t steps) {
+        const size_t held_before = held.size();
+        std::vector<std::vector<uint8_t>> left;
+        for (int32_t i = 0; i < steps; ++i) {
+            left.push_back(blob_of(held.back()));
+            step_back();
+            if (HasFatalFailure()) return;
+        }
+        for (int32_t i = 0; i < steps; ++i) {
+            capture();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(std::count(left.begin(), left.end(), blob_of(held.back())), 0)
+                << "generation " << held.back().generation << " repeats a blob of the branch left";
+        }
+        ASSERT_EQ(held.size(), held_before);
+    }
+
+    std::deque<moment> held;
 };
 
 TEST_F(rewind_ring, EveryStepBackLoadsTheBlobItsCaptureTookAcrossRunsLengthsAndTheWrap) {
@@ -200,6 +237,58 @@
     step_back_to_the_oldest();
 }
 
+// Wherever in a run the player goes back to, the new branch takes the place of the one left,
+// and so does a branch off that branch: the steps back meet nothing of what was left.
+TEST_F(rewind_ring, ABranchTakesThePlaceOfTheOneLeftWhereverItStarts) {
+    const struct {
+        const char* name;
+        int32_t captures;
+        int32_t steps;
+    } cases[] = {
+        {"one step within a run", 20, 1},
+        {"over a key alone", fe_rewind_key_interval + 1, 1},
+        {"back to a key", 2 * fe_rewind_key_interval, fe_rewind_key_interval - 1},
+        {"over a key into the run before it", 2 * fe_rewind_key_interval, fe_rewind_key_interval + 10},
+        {"back to the oldest", 100, 99},
+        {"over a change of length", 520, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        held.clear();
+        generation = 0;
+        for (int32_t i = 0; i < c.captures; ++i) {
+            capture();
+            if (HasFatalFailure()) return;
+        }
+        branch_off(c.steps);
+        if (HasFatalFailure()) return;
+        branch_off((c.steps + 1) / 2);
+        if (HasFatalFailure()) return;
+        step_back_to_the_oldest();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A budget takes what a branch grew from before the branch itself: once that is gone, the
+// steps back stay on the branch.
+TEST_F(rewind_ring, ABudgetDropsWhatABranchGrewFromFirst) {
+    for (int32_t i = 0; i < 3 * fe_rewind_key_interval; ++i) capture();
+    ring().budget = ring().bytes;
+    for (int32_t i = 0; i < fe_rewind_key_interval / 2; ++i) {
+        step_back();
+        if (HasFatalFailure()) return;
+    }
+    const uint32_t taken = branch;
+    for (int32_t i = 0; i < 5 * fe_rewind_key_interval; ++i) {
+        capture();
+        if (HasFatalFailure()) return;
+        ASSERT_LE(ring().bytes, ring().budget);
+    }
+    EXPECT_EQ(held.front().branch, taken);
+    step_back_to_the_oldest();
+}
+
 // A budget drops the oldest runs, each key with the deltas that stand on it, and keeps the
 // ring within it; a budget only the newest blob fits makes that a key of its own.
 TEST_F(rewind_ring, ABudgetDropsTheOldestKeyFirstWithTheDeltasStandingOnIt) {
@@ -208,12 +297,12 @@
     // A byte short of what the ring holds: the oldest runs go, whole, until a chunk does.
     ring().budget = ring().bytes - 1;
     const int32_t count_before = ring().count;
-    const uint32_t oldest_before = held.front();
+    const uint32_t oldest_before = held.front().generation;
     capture();
     const int32_t dropped = count_before + 1 - ring().count;
     EXPECT_GE(dropped, fe_rewind_key_interval);
     EXPECT_EQ(dropped % fe_rewind_key_interval, 0);
-    EXPECT_EQ(held.front(), oldest_before + static_cast<uint32_t>(dropped));
+    EXPECT_EQ(held.front().generation, oldest_before + static_cast<uint32_t>(dropped));
     EXPECT_LE(ring().bytes, ring().budget);
 
     // The ring stays within the budget as it goes on, a run at a time.
